The logo mesh is built from plain extrusions, so every face seen from the front points straight at the viewer. Under a light, the guard, blade, grip, pommel and gem all take the same shade, and the gem is only a flat block. The pommel also stops just short of the grip, leaving a thin gap. Give the parts sloped edges on front and back so that the hilt has visible form head-on, cut the gem into facets, keep the guard's joints with its quillons continuous, and close the gap. The file name, object name and overall extent of -0.5 to 0.5 should hold.

The logo is assembled by `writeLogo` from seven calls to `ObjWriter::prism`. Each call takes an outline and a half depth, places one ring of vertices at `halfDepth` and one at `-halfDepth`, fills both with triangle fans, and joins them with one quad per edge. The front fan always uses the normal (0, 0, 1), and the back fan always uses (0, 0, -1).

That is the cause of the flat look. Seen from the front, the side quads are edge-on and the remaining surfaces all share one normal. A directional light gives them one shade, whatever their depth. The gem has a half depth of 0.08 against 0.05 for the guard, so it does stand proud, but nothing in its shading shows this from the front.

There is a second flaw in the numbers. The pommel is a regular octagon with centre y of -0.42, radius 0.08 and a turn of `PI / 8`, which puts flat edges at its top and bottom. The distance from the centre to a flat edge is 0.08 times the cosine of `PI / 8`, about 0.0739. The pommel therefore ends at about y = -0.3461, while the grip starts at -0.34, which leaves a gap of about 0.006. Its lower edge is at about -0.4939, so the comment's claim of a span down to -0.5 is not quite true either.

I want each part to have a bevel, meaning a sloped band between its front or back cap and its sides. Changing the normals alone would be cheaper, for instance by smoothing them across the caps, but the class is described as writing flat normals and the text declares `s off`. Smoothed normals would also make a flat slab look inflated without giving the gem any facets. Real sloped faces suit this shape better and stay correct from every angle.

The bevel needs two measures rather than one. Its width runs inwards from the outline, and its height runs along z. With a single size, the gem could not have broad facets that start level with the guard. With width 0.05 and height 0.03, the gem's rim lies at 0.08 - 0.03 = 0.05, exactly the guard's front depth, and the facets rise from there to a small flat table.

The cap outline has to be the original outline with its edges moved inwards. Scaling it about its centre would be simpler to write, but then the bevel would have a different width on each side of an elongated part such as the guard bar. Instead I solve for each corner's displacement from the outward normals of its two edges, so that the corner moves inwards by the required width against both. In a strictly convex, counter-clockwise outline the determinant of that pair of equations is positive, so the division is safe for the shapes used here.

The joints need care. The guard is three convex pieces that meet at x = 0.38 and x = -0.38. If every edge were bevelled, a V-shaped groove would run across the guard at both places. The widths are therefore held per edge, and `prism` takes a list of joint edges whose width becomes zero. At such an edge the bevel quad stands upright with the same normal as the side, so the part remains a closed solid.

The guard bar and the quillons do not meet with perfectly identical profiles. The quillon's lower edge is inclined, so a bevel of width 0.015 meets the joint about 0.018 above the corner rather than 0.015. That leaves a step of about 0.003 on the slope. Since each part is closed, it exposes a sliver of an end face and not a hole. Matching the two exactly would need a mitred, non-convex guard, which the triangle fan cannot fill.

The depths also have to agree where parts butt against one another. The guard's bevel height of 0.015 leaves its square sides reaching 0.035 in z. The blade's half depth is 0.03 and the grip's is 0.035, so both ends are covered by the guard's side. The pommel uses the same bevel height, so it covers the other end of the grip. The blade's bottom edge and both ends of the grip are joints and stay square.

One corner shows the difference. For the guard bar, the present code puts corner (0.38, -0.06) at z = 0.05 and z = -0.05 only. In the new mesh the front rim has (0.38, -0.06, 0.035) and the front cap has (0.38, -0.045, 0.05). The x value is unchanged because the edge at x = 0.38 is a joint. The lower front bevel gets the normal (0, -0.7071, 0.7071), so it no longer shades like the cap beside it.

The gem is the clearer example. Its corner (0.11, 0) currently appears at full size on the front cap with normal (0, 0, 1). With the bevel, the rim keeps that corner at z = 0.05, and the table corner moves in to about (0.0393, 0, 0.08). The facet on the upper right gets a normal of about (0.3638, 0.3638, 0.8575), and the other three front facets mirror it, so under most lights the four differ in shade.

For the pommel, I divide 0.08 by the cosine of `PI / 8` to obtain the radius, so 0.08 becomes the distance to the flat edges. Its top then lies at -0.34, where the grip begins, and its bottom at -0.5. This makes the existing statement about the span true. Moving the grip down instead would close the gap but leave the lower extent short.

A width that is too large would turn an edge of the cap around and produce inverted faces without any sign of trouble. I compare each inset edge with its source edge and call `fail` if they no longer run the same way. A bevel height that leaves no side at all is rejected in the same manner. The bevels reuse the planar uv mapping of the caps, so a texture on the front runs on without a break, and the sides keep their unit-square mapping. The two comments that speak only of cap uvs need to follow.

The mesh grows from two to four vertices per outline corner, which takes the whole logo from 66 to 132, and each edge gains two quads. Faces are still triangles and quads with the same index form, so the loader should probably take them as before, though that is worth confirming in the engine. A check on the output should pin the extent of -0.5 to 0.5, the gem's facet normals, the pommel's top at -0.34, and a winding that agrees with each stated normal. It should also confirm that every edge within a part is shared by exactly two faces, since that would catch a bevel joined to the wrong ring.

@@ -86,12 +86,55 @@
     writeOgg("SCENE.ogg", samples);
 }
 
-// OBJ text of convex outlines in the xy plane, each extruded along z with flat normals.
+// The slope between a part's caps and its sides: `width` runs inwards from the outline, `height` along z.
+struct Bevel {
+    double width, height;
+};
+
+// Outward unit normal of the edge from corner i to the next one. Outlines run counter-clockwise, so it
+// points to the right of the edge.
+Vec2 edgeNormal(const std::vector<Vec2>& outline, std::size_t i) {
+    Vec2 e = outline[(i + 1) % outline.size()] - outline[i];
+    double len = length(e);
+    return {e.y / len, -e.x / len};
+}
+
+// A convex outline with the edge that starts at corner i moved inwards by widths[i].
+std::vector<Vec2> inset(const std::vector<Vec2>& outline, const std::vector<double>& widths) {
+    const std::size_t n = outline.size();
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The corner's shift s solves dot(a, s) = -widthA and dot(b, s) = -widthB for its two edges.
+        const std::size_t before = (i + n - 1) % n;
+        Vec2 a = edgeNormal(outline, before), b = edgeNormal(outline, i);
+        double widthA = widths[before], widthB = widths[i];
+        double det = a.x * b.y - a.y * b.x;
+        Vec2 shift{(widthB * a.y - widthA * b.y) / det, (widthA * b.x - widthB * a.x) / det};
+        points.push_back(outline[i] + shift);
+    }
+    // An edge that has shrunk past nothing runs backwards.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        if (dot(points[j] - points[i], outline[j] - outline[i]) <= 0) fail("bevel too wide for its outline");
+    }
+    return points;
+}
+
+// OBJ text of convex outlines in the xy plane, each extruded along z with bevelled caps and flat normals.
 class ObjWriter {
 public:
-    void prism(const std::vector<Vec2>& outline, double halfDepth) {
+    // `joints` lists the edges, each by its first corner, that meet another part: they stay square.
+    void prism(const std::vector<Vec2>& outline, double halfDepth, Bevel bevel,
+               const std::vector<std::size_t>& joints = {}) {
         const std::size_t n = outline.size();
-        Ring front = addRing(outline, halfDepth), back = addRing(outline, -halfDepth);
+        const double rimDepth = halfDepth - bevel.height;
+        if (rimDepth <= 0) fail("bevel too high for its part");
+        std::vector<double> widths(n, bevel.width);
+        for (std::size_t joint : joints) widths[joint] = 0;
+        const std::vector<Vec2> cap = inset(outline, widths);
+
+        Ring front = addRing(cap, halfDepth), back = addRing(cap, -halfDepth);
+        Ring frontRim = addRing(outline, rimDepth), backRim = addRing(outline, -rimDepth);
         std::size_t frontNormal = addNormal(0, 0, 1), backNormal = addNormal(0, 0, -1);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             faces << "f" << front.corner(0, frontNormal) << front.corner(i, frontNormal)
@@ -99,15 +142,26 @@
             faces << "f" << back.corner(0, backNormal) << back.corner(i + 1, backNormal) << back.corner(i, backNormal)
                   << "\n";
         }
-        // Sides: counter-clockwise outlines have their outward normal to the right of each edge.
+        // Each edge has a side between the two rims and a bevel from either rim to its cap. The bevels of a
+        // joint have no width: they stand upright and carry the side on to the caps.
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t j = (i + 1) % n;
-            Vec2 e = outline[j] - outline[i];
-            double len = length(e);
-            std::size_t normal = addNormal(e.y / len, -e.x / len, 0);
+            Vec2 out = edgeNormal(outline, i);
+            double slant = std::hypot(widths[i], bevel.height);
+            double sideways = bevel.height / slant, forwards = widths[i] / slant;
+
+            std::size_t frontBevel = addNormal(out.x * sideways, out.y * sideways, forwards);
+            quad(frontRim.corner(i, frontBevel), frontRim.corner(j, frontBevel), front.corner(j, frontBevel),
+                 front.corner(i, frontBevel));
+
+            std::size_t backBevel = addNormal(out.x * sideways, out.y * sideways, -forwards);
+            quad(back.corner(i, backBevel), back.corner(j, backBevel), backRim.corner(j, backBevel),
+                 backRim.corner(i, backBevel));
+
+            std::size_t side = addNormal(out.x, out.y, 0);
             std::size_t uvs = addSideUvs();
-            faces << "f" << corner(back.vertex + i, uvs, normal) << corner(back.vertex + j, uvs + 1, normal)
-                  << corner(front.vertex + j, uvs + 2, normal) << corner(front.vertex + i, uvs + 3, normal) << "\n";
+            quad(corner(backRim.vertex + i, uvs, side), corner(backRim.vertex + j, uvs + 1, side),
+                 corner(frontRim.vertex + j, uvs + 2, side), corner(frontRim.vertex + i, uvs + 3, side));
         }
     }
 
@@ -124,7 +178,7 @@
         return buffer;
     }
 
-    // One outline at one depth: the 1-based indices of its first vertex and of its first cap uv.
+    // One outline at one depth: the 1-based indices of its first vertex and of its first planar uv.
     struct Ring {
         std::size_t vertex, uv;
         std::string corner(std::size_t i, std::size_t normal) const {
@@ -132,7 +186,7 @@
         }
     };
 
-    // Caps take the outline's planar position in the unit square as uv.
+    // Caps and bevels take their planar position in the unit square as uv, so a texture runs on across both.
     Ring addRing(const std::vector<Vec2>& outline, double z) {
         Ring ring{vertexCount + 1, uvCount + 1};
         for (const Vec2& p : outline) {
@@ -155,6 +209,11 @@
         return ++normalCount;
     }
 
+    // Corners run counter-clockwise as seen from outside.
+    void quad(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+        faces << "f" << a << b << c << d << "\n";
+    }
+
     static std::string corner(std::size_t vertex, std::size_t uv, std::size_t normal) {
         std::ostringstream s;
         s << " " << vertex << "/" << uv << "/" << normal;
@@ -167,15 +226,23 @@
 
 // A sword hilt seen from the front: blade stub, the cross-guard with its quillons turned up towards the
 // blade, grip and pommel, and a raised gem where blade and guard meet. Spans -0.5 to 0.5 on x and y.
+// The bevels give the parts different shades under a light even when the logo is seen head-on.
 void writeLogo() {
+    // The square sides of guard and pommel reach 0.035 in z, enough to cover the ends of blade and grip.
+    const Bevel guard{0.015, 0.015}, blade{0.05, 0.02}, grip{0.02, 0.015}, pommel{0.03, 0.015};
+    // The gem's facets start level with the front of the guard and leave a small flat table.
+    const Bevel gem{0.05, 0.03};
+    // The pommel's flat edges, not its corners, lie 0.08 from its centre, so that its top meets the grip.
+    const double pommelRadius = 0.08 / std::cos(PI / 8);
+
     ObjWriter obj;
-    obj.prism({{-0.38, -0.06}, {0.38, -0.06}, {0.38, 0.06}, {-0.38, 0.06}}, 0.05);
-    obj.prism({{0.38, -0.06}, {0.47, 0}, {0.5, 0.14}, {0.38, 0.06}}, 0.05);
-    obj.prism({{-0.38, -0.06}, {-0.38, 0.06}, {-0.5, 0.14}, {-0.47, 0}}, 0.05);
-    obj.prism({{-0.07, 0.06}, {0.07, 0.06}, {0.07, 0.38}, {0, 0.5}, {-0.07, 0.38}}, 0.03);
-    obj.prism({{-0.045, -0.34}, {0.045, -0.34}, {0.045, -0.06}, {-0.045, -0.06}}, 0.035);
-    obj.prism(regularPolygon({0, -0.42}, 0.08, 8, PI / 8), 0.05);
-    obj.prism(regularPolygon({0, 0}, 0.11, 4, 0), 0.08);
+    obj.prism({{-0.38, -0.06}, {0.38, -0.06}, {0.38, 0.06}, {-0.38, 0.06}}, 0.05, guard, {1, 3});
+    obj.prism({{0.38, -0.06}, {0.47, 0}, {0.5, 0.14}, {0.38, 0.06}}, 0.05, guard, {3});
+    obj.prism({{-0.38, -0.06}, {-0.38, 0.06}, {-0.5, 0.14}, {-0.47, 0}}, 0.05, guard, {0});
+    obj.prism({{-0.07, 0.06}, {0.07, 0.06}, {0.07, 0.38}, {0, 0.5}, {-0.07, 0.38}}, 0.03, blade, {0});
+    obj.prism({{-0.045, -0.34}, {0.045, -0.34}, {0.045, -0.06}, {-0.045, -0.06}}, 0.035, grip, {0, 2});
+    obj.prism(regularPolygon({0, -0.42}, pommelRadius, 8, PI / 8), 0.05, pommel);
+    obj.prism(regularPolygon({0, 0}, 0.11, 4, 0), 0.08, gem);
     writeText(OUT + "Quillon2_logo.obj", obj.text("Quillon2_logo"));
 }
 
